The main window's six option panels can be switched only through their own buttons, so a keyboard user has to move the focus to a panel button and press it for each change. Please let Ctrl+Page Down open the next panel and Ctrl+Page Up the previous one, in button order and wrapping at the ends. If no panel is showing, they should open the first and the last. Disabled panel buttons are passed over. A switch by key should have the same effect as a click, and leave the focus on the opened panel's button.

In connectPanelNavigation, the only signal that leads to switchPanel is QPushButton::clicked, connected once for each entry of panelSwitches. Every panel change therefore needs a press of one particular button. With a mouse that is cheap. From the keyboard, the focus first has to travel from the current control to the right button, and then the user has to travel back into the panel. Nothing in the navigation setup binds a key to moving between panels.

The table already holds what such keys need. Its rows run VideoOn, SoundOn, RomTypeOn, JoystixOn, MiscOn, Command1, and the main window's own description of its panels calls this the order of the buttons. Next and previous can therefore be index arithmetic on panelSwitches, with no second list to keep in step. Because the row order now affects behaviour, I want a comment on the table that says so, otherwise someone could reorder the rows without noticing the effect.

I choose Ctrl+Page Down and Ctrl+Page Up because they are common for moving between tabbed pages, and these panels behave much like pages. Setting a shortcut on each button is the obvious alternative, but QAbstractButton holds a single shortcut, and setting one would replace any mnemonic that the layout's button text may define. Two separate QShortcut objects owned by the window leave the buttons' own properties alone.

The current position has to come from the panels themselves. I could store an index, but that would need state that every path showing or hiding a panel must update. Asking each panel is always accurate. I use isHidden rather than isVisible, because isVisible is also false when an ancestor is hidden, and then a panel that is selected in a hidden window would count as not showing. If all six panels are hidden, the search returns an empty optional.

For the step itself, Next uses a stride of 1 and Previous a stride of 5, which modulo 6 is one step back and keeps the arithmetic unsigned. Suppose VidOpt is showing, at index 0. Today Ctrl+Page Down has no connection here and VidOpt stays. With the new code the index becomes 1, so SoundOn is pressed and SoundOpt opens. Ctrl+Page Up from the same state gives index 5, so Command1 is pressed and GcheatOpt opens.

With no panel showing, the start value is chosen so that the first step lands on the right end. Next starts from 5 and reaches 0, which is VideoOn, while Previous starts from 0 and reaches 5, which is Command1. Disabled buttons are skipped, since click() on a disabled button does nothing and the key would appear to get stuck there. The loop takes at most six steps, so it also tries its starting entry last. If no button is enabled the result is a null pointer, and the key press does nothing.

I press the button with click() instead of calling switchPanel directly. That way the key follows the same connection as the mouse, and anything else connected to the button's clicked signal runs as well. The focus moves to the button before the click. If the focused control sits in the panel being hidden, Qt would otherwise pass the focus to some other widget in the tab chain. Having it on the button gives a predictable place to continue from, and a screen reader can announce which panel was opened.

A QShortcut whose parent is the window has window context by default, so it fires only while the main window is active and not blocked by a modal window. That fits the GrIP dialog, which takes the main window out of use while it shows. One side effect is that a control in the main window that reacts to Ctrl with a page key, as a slider does, no longer receives that combination. The plain page keys still reach it. Key repeat stays at Qt's default, so holding the keys keeps moving through the panels.

A test should activate the window, send both key combinations, and check which panel is not hidden. It should cover a step in the middle of the order, the wrap at both ends, and both directions with all panels hidden. It should also disable SoundOn while VidOpt is showing and expect Ctrl+Page Down to open RomOpt. Finally, it should check that the focus is on the opened panel's button, including when it started on a control inside the panel that gets hidden.

@@ -1,13 +1,17 @@
 // The main window's panel buttons, each making its option panel the only one
 // visible, and the buttons that open Help, the readme viewer, the ROM chooser
-// and the GrIP dialog.
+// and the GrIP dialog. Ctrl+Page Down and Ctrl+Page Up press the next and the
+// previous panel button.
 #include "mainwindow/form1.h"
 
 #include "ui_form1.h"
 
 #include "windowset/windowset.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
+#include <optional>
 
 namespace tavik {
 
@@ -24,6 +28,7 @@
 
 using U = Ui::Form1;
 
+// In the order of the buttons, which is also the order the keys step through.
 const std::array<PanelSwitch, 6> panelSwitches{{
     {&U::VideoOn, &U::VidOpt, {&U::GcheatOpt, &U::RomOpt, &U::JoyOpt, &U::MiscOpt, &U::SoundOpt}},
     {&U::SoundOn, &U::SoundOpt, {&U::VidOpt, &U::JoyOpt, &U::MiscOpt, &U::RomOpt, &U::GcheatOpt}},
@@ -33,12 +38,56 @@
     {&U::Command1, &U::GcheatOpt, {&U::VidOpt, &U::SoundOpt, &U::RomOpt, &U::JoyOpt, &U::MiscOpt}},
 }};
 
+enum class PanelStep { Next, Previous };
+
+// The index of the panel now showing, or nothing while all six are hidden.
+std::optional<std::size_t> shownPanel(const U &ui)
+{
+    for (std::size_t i = 0; i < panelSwitches.size(); ++i) {
+        if (!(ui.*panelSwitches[i].panel)->isHidden())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest enabled button in the direction of the step, going round at the
+// ends; null when every button is disabled. With no panel showing, the search
+// begins at the first button for Next and at the last for Previous.
+QPushButton *neighbourButton(const U &ui, PanelStep step)
+{
+    const bool next = step == PanelStep::Next;
+    const std::size_t count = panelSwitches.size();
+    const std::size_t stride = next ? 1 : count - 1;
+    const std::size_t start = shownPanel(ui).value_or(next ? count - 1 : 0);
+    for (std::size_t taken = 1; taken <= count; ++taken) {
+        QPushButton *button = ui.*panelSwitches[(start + taken * stride) % count].button;
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Presses the neighbouring button. The button takes the focus first, so that
+// hiding the old panel does not send the focus to some other control.
+void stepPanel(const U &ui, PanelStep step)
+{
+    QPushButton *button = neighbourButton(ui, step);
+    if (!button)
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
 } // namespace
 
 void Form1::connectPanelNavigation()
 {
     for (const PanelSwitch &panel : panelSwitches)
         connect((*ui).*panel.button, &QPushButton::clicked, this, [this, &panel] { switchPanel(panel); });
+    auto *nextPanel = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPanel, &QShortcut::activated, this, [this] { stepPanel(*ui, PanelStep::Next); });
+    auto *previousPanel = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPanel, &QShortcut::activated, this, [this] { stepPanel(*ui, PanelStep::Previous); });
     connect(ui->HelpOn, &QPushButton::clicked, this, &Form1::HelpOn_Click);
     connect(ui->ReadmeOn, &QPushButton::clicked, this, &Form1::ReadmeOn_Click);
     connect(ui->OpenRomDiagBox, &QPushButton::clicked, this, &Form1::OpenRomDiagBox_Click);
